Beam clips ignore their authored curve. When UseCurve is set on a POINT_TO_POINT or POINT_TO_TARGET_FORMATION_CENTER clip, the beam still appears at full length on entry and stays that way, although flying clips follow the same curve. Authors therefore cannot make a beam shoot out or retract.

A beam with UseCurve set should take its length from the curve over the clip's time less DelayReleaseTime, as flights do. A negative curve value should give zero length rather than a reversed beam. Beams without UseCurve, and flying clips, must behave as they do today.

A beam gets its length in one place today. InitRes turns the effect along the line from StartPos to EndPos, and for the two POINT modes it sets the local z scale to the length of that line divided by 10, because the beam is authored 10 units long at scale one. After that, OnMixerUpdate skips the clip, since its first test in the loop is `!data->isFlying()` and isFlying is false for both beam modes. UseCurve is read further down the same loop, so a beam never reaches it.

The gap is in what authors can express. UseCurve and Curve belong to the clip data whatever the Mode, and Curve defaults to a line from (0, 0) to (1, 1). An author who sets UseCurve on a beam can reasonably expect it to extend over time, yet the setting has no effect and nothing says so. The curve already has a clear meaning for flights, namely the fraction of the length covered at a fraction of the flight time. That meaning carries over to a beam without a new field.

Reusing the existing fields also keeps the change inside this source file. A separate growth time or a dedicated beam curve would need new members in the data class and new registered names, and authors would then have two curves to keep apart. DelayReleaseTime fits as well: for a flight it is the part of the clip during which the effect rests at its end, and for a beam it becomes the part left after the curve has run its course.

The conversion from clip time to distance should exist once. At present it sits inline in OnMixerUpdate, with the clamp of the flight time, the curve case and the capped straight case. I move it into a helper, CoveredLength, which takes the clip, its data and a length, and both flights and beams call it. The arithmetic keeps its order and its float conversions, and a flight time that is not above zero still yields the full length, so flights get the same distance as before.

The division by 10 should also have one home, because the beam is now resized from two places. SetBeamLength reads the current local scale, keeps x and y, and writes z. InitRes calls it with the whole line, and the update calls it with the covered part. Keeping x and y matters because the width comes from whatever scale the effect already has, and a repeated resize must not disturb it.

Take a beam whose StartPos and EndPos are 30 apart, in a clip with a duration of 2, a DelayReleaseTime of 0.5 and the default curve with UseCurve set. Today the z scale is 3 on entry and is still 3 at time 0.75, because the loop passes over the clip. With the new code the growth time is 1.5. At time 0 the curve gives 0 and z is 0, while at time 0.75 the curve gives 0.5, the covered length is 15 and z is 1.5. At time 1.5 the curve gives 1 and z is 3.

The same numbers on a FLY_TO_TARGET clip without a curve show that flights keep their course. At time 1 the present code computes 30 / 1.5 * 1, which is 20, and caps it at 30. CoveredLength does exactly this, and the result still goes to LinearMotion or PathMotion as before. The choice between the authored path length and the straight distance stays in OnMixerUpdate, because it concerns flights and a beam always uses the straight line.

Curve values outside 0 to 1 need a decision. A value above 1 carries a flight past its end today, and I let a beam overshoot in the same way, since an author may want that effect. A negative value is different: it would make the z scale negative and mirror the beam behind its start point. I clamp the beam's length at zero for that reason, but only in GrowBeam, so a flight with a negative curve value still moves as it does now.

Entry is the other delicate moment. InitRes stretches the beam to its full length, and for a clip with a curve that would be wrong if it were ever drawn. A state mixer calls OnEnterClip and then OnMixerUpdate within the same process pass, so the curve's value replaces the full length before that pass ends. I therefore leave InitRes without any knowledge of clip time and say so in a comment there. Past the end of the growth time, the curve is evaluated beyond 1, exactly as for flights. It probably holds its last value there, but the curve class should be checked for that.

The update must also cope with an effect that has gone away, or that was not spawned on entry. GrowBeam asks Instance first, which returns null for a missing or released resource and for a destroyed object, and then it does nothing. I test the two beam modes by name through IsBeam instead of treating every mode that is not flying as a beam. Mode is an authored integer enum, so a value outside the known ones would otherwise be resized by accident.

One existing behaviour does change, and the task asks for it. A beam clip that already has UseCurve set shows a constant beam today and will follow its curve afterwards. Beams without UseCurve are not touched after InitRes, so their scale is still written only on entry. The comment above isFlying says that beams are skipped after the first stretch, which stops being true, so it has to be reworded, as does the summary at the top of the file.

Tests should pin down the z scale of a beam with a curve at the start, in the middle and at the end of the growth time, and check that x and y keep their values. Further cases are a curve that dips below zero, which must give a z scale of 0, and a DelayReleaseTime as long as the clip, which must give the full length at once. A beam without UseCurve should keep its full length across updates, and a flight at a few times guards the shared calculation.

@@ -3,7 +3,8 @@
  * flying modes, moves it every update until the clip is left. OnEnterClip does the setup in a
  * fixed order: pick a path, find the start, generate the effect, find the end, then fit rotation,
  * beam length and path to that line. OnMixerUpdate turns clip time into a distance and hands it to
- * LinearMotion or PathMotion. The end points and the effect live in the clip's data, while the
+ * LinearMotion or PathMotion; for a beam whose clip uses a curve, that distance becomes the beam's
+ * length instead. The end points and the effect live in the clip's data, while the
  * path pick, path scale and owner's force live on the mixer, which OnLeaveClip partly resets.
  */
 #include "tracks/core/Trajectory.h"
@@ -56,9 +57,46 @@
     return instance && !instance->IsDestroyed() ? instance : nullptr;
 }
 
+bool IsBeam(const YarvTrajectoryData& data) {
+    return data.Mode == Mode::POINT_TO_POINT || data.Mode == Mode::POINT_TO_TARGET_FORMATION_CENTER;
+}
+
+// The part of `length` covered at the clip's current time, for flights and growing beams alike.
+// DelayReleaseTime is cut from the end of the clip: a duration of 2 with a delay of 0.5 leaves 1.5
+// to cover the length. Over a length of 30 without a curve, 20 is covered at time 1 and all 30 from
+// 1.5 onward.
+float CoveredLength(const engine::Playable& clip, YarvTrajectoryData& data, float length) {
+    const float t = float(clip.GetTime());
+    const float d = float(clip.GetDuration());
+    const float flight = std::max(d - data.DelayReleaseTime, 0.0f);
+    // When the delay uses up the whole clip there is nothing to divide by, and the whole length is
+    // covered at once.
+    if (!(flight > 0)) return length;
+    // The straight case is capped at the length; a curve's value is not, so one above 1 goes past
+    // the end.
+    return data.UseCurve ? length * data.Curve.Evaluate(t / flight) : std::min(length / flight * t, length);
+}
+
+// The beam is authored 10 units long along its local z at scale one. Its width, the scale along x
+// and y, is kept.
+void SetBeamLength(engine::Transform* t, float length) {
+    const glm::vec3 s = t->localScale();
+    t->SetLocalScale({s.x, s.y, length / 10.0f});
+}
+
+// Fits the beam to the clip's curve. A negative value would turn the beam around behind its start,
+// so it counts as zero.
+void GrowBeam(const engine::Playable& clip, YarvTrajectoryData& data) {
+    engine::SceneObject* instance = Instance(data);
+    if (!instance) return;
+    const float full = glm::length(data.EndPos - data.StartPos);
+    SetBeamLength(instance->transform(), std::max(CoveredLength(clip, data, full), 0.0f));
+}
+
 }  // namespace
 
-// The two modes left out are the beams, which InitRes stretches once and OnMixerUpdate then skips.
+// The two modes left out are the beams, which InitRes stretches to their full length. OnMixerUpdate
+// resizes them afterwards only when their clip uses a curve.
 bool YarvTrajectoryData::isFlying() const {
     return Mode == Mode::FLY_TO_TARGET || Mode == Mode::FLY_TO_TARGET_FORMATION_CENTER ||
            Mode == Mode::FLY_FORMATION_CENTER_TO_TARGET ||
@@ -131,11 +169,8 @@
     engine::Transform* t = instance->transform();
     const glm::vec3 line = data.EndPos - data.StartPos;
     t->SetRotation(engine::Motion::LookRotation(line));
-    if (data.Mode == Mode::POINT_TO_POINT || data.Mode == Mode::POINT_TO_TARGET_FORMATION_CENTER) {
-        // The beam is authored 10 units long along its local z at scale one.
-        const glm::vec3 s = t->localScale();
-        t->SetLocalScale({s.x, s.y, glm::length(line) / 10.0f});
-    }
+    // The full length. For a clip with a curve, OnMixerUpdate replaces it later in the same pass.
+    if (IsBeam(data)) SetBeamLength(t, glm::length(line));
 }
 
 void YarvTrajectoryMixer::InitPath(YarvTrajectoryData& data) {
@@ -281,24 +316,15 @@
     if (timelineCtrl && timelineCtrl->IsUnScaleTime != isUnScaleTime) SetParticleTimeScale(timelineCtrl->IsUnScaleTime);
     for (const engine::Playable& clip : currentPlayables) {
         auto* data = clip.GetBehaviourAs<YarvTrajectoryData>();
-        if (!data || !data->isFlying()) continue;
-        const float t = float(clip.GetTime());
-        const float d = float(clip.GetDuration());
+        if (!data) continue;
+        // A beam without a curve keeps the length InitRes gave it.
+        if (IsBeam(*data) && data->UseCurve) GrowBeam(clip, *data);
+        if (!data->isFlying()) continue;
         TrajectoryPath* path = data->UsePath ? PickedPath(*data) : nullptr;
         // A path flight covers the path's authored length, not the scaled one, since PathMotion
         // scales only the resulting position.
         const float length = path ? path->PathLength() : glm::length(data->StartPos - data->EndPos);
-        // DelayReleaseTime is cut from the end of the clip: a duration of 2 with a delay of 0.5
-        // leaves 1.5 for the flight. Over a length of 30 without a curve, the effect has covered
-        // 20 at time 1 and rests at 30 from 1.5 onward.
-        const float flight = std::max(d - data->DelayReleaseTime, 0.0f);
-        float distance = length;
-        // When the delay uses up the whole clip there is nothing to divide by, and the effect
-        // stands at the end at once. The straight case is capped at the length; a curve's value is
-        // not, so one above 1 carries the effect past the end.
-        if (flight > 0)
-            distance =
-                data->UseCurve ? length * data->Curve.Evaluate(t / flight) : std::min(length / flight * t, length);
+        const float distance = CoveredLength(clip, *data, length);
         if (path)
             PathMotion(distance, *data);
         else
